The VFS that disturbs SQLite numbers and disturbs operations on every file together. A test that aims at the write-ahead log or the rollback journal must therefore find an operation number that happens to fall there, and that number shifts whenever the program writes something else.

Let a test set FAILING_VFS_FILES to the ending of a path, such as -wal or -journal. Operations on other files should then go on as usual and stay out of the count. The cache must stay small in either case. With the variable unset, results and counts stay as they are.

Today an operation is picked only by its number. `xOpen` gives every file that has methods a `Methods` table, and the constructor always installs the disturbing `xWrite`, `xRead` and so on. `xDelete` always asks `goesOn()`, which counts the operation and then decides whether it may happen. The path arrives in both `xOpen` and `xDelete`, but only the standard VFS uses it.

That makes a targeted test fragile. Suppose a program first deletes `/tmp/a.db-journal` and then writes to `/tmp/a.db-wal`, with FailingWrites at number 1. Under the present lines the deletion is number 1, so `goesOn()` is false and the deletion returns `SQLITE_IOERR_DELETE`. To hit the log, the test has to say 2, and that is right only until something else is written earlier. Moreover, FailingWrites refuses every later number too, so even a well-chosen start also disturbs the files that the test does not care about.

I want an optional ending, compared with the path. An ending suits SQLite's naming, where the log and the journal carry the database's name plus a suffix, and the test need not know the directory. With `-wal`, the 13 characters of `/tmp/a.db-wal` end in the wanted 4, so the file is chosen. For `/tmp/a.db`, the last 4 characters are `a.db`, so it is not. In the example above the deletion now goes straight to `standardVfs->xDelete` without reaching `goesOn()`, and the write to the log becomes number 1.

The decision has to be made when the file is opened, because functions such as `xRead` receive only a `sqlite3_file*` and no path. I could remember the chosen files in a set keyed by that pointer, but then every operation would need a locked lookup, and closing a file would have to clean up its entry. Fixing the choice in the table of functions costs nothing afterwards: a file gets either the disturbing table or a quiet one.

The tempting shortcut is to leave SQLite's own `pMethods` on the files that are not chosen. That would lose `control`, which is probably where the small cache promised in the header comment is enforced. The pragma most likely reaches the main database file, which is precisely the file left out when a test asks for `-wal`. So the constructor sets `xFileControl` first and returns before the other replacements if the file is not to be disturbed. The remaining functions are then the copies taken from `*given`, which SQLite calls directly.

Two files with the same standard methods can now need different tables, for example the database and its log. The map `known` therefore cannot be keyed by the methods pointer alone, or whichever file came first would decide for both. I key it by a pair of that pointer and the choice, and pass both parts to the constructor. The lookup stays under the existing lock, and the entries stay put in a `std::map`, so the stored addresses remain valid.

A few edge cases need care. SQLite may open a temporary file with a null path; if an ending is set, such a file is not chosen, and the null check comes before any string is built from the path. A path shorter than the ending is rejected before `substr`, so the subtraction cannot wrap around. If the variable is unset, `isChosen` is true even for a null path, so the same functions are installed and the same operations are counted as now. The header comment must also stop saying that the number runs among all operations.

A test should run the same program with the variable unset and with `-wal`, and compare the files written through FAILING_VFS_COUNT: the second number must not include operations on the database itself. Another should use FailingWrites at 1 with `-journal` and check that the journal is hit at once. A big transaction with `-wal` is worth pinning down as well, since it shows whether the cache still stays small. All of these need a preloaded program, so I still have to check how the existing tests start theirs.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 /// Preloaded into a program, disturbs its SQLite at a chosen operation on a file.
 ///
@@ -14,15 +16,28 @@
 ///                      FullDisk: from then on no file grows
 ///                      FailingWrites: from then on nothing is changed
 ///                      FailingReads: from then on nothing is read; the operations are reads then
-///   FAILING_VFS_AT     its number among all writes, syncs, truncations and deletions, from 1
-///   FAILING_VFS_COUNT  a file that gets the number of operations when the program ends
+///   FAILING_VFS_AT     its number among the writes, syncs, truncations and deletions, from 1
+///   FAILING_VFS_FILES  optional, the ending of the paths to disturb, such as -wal or -journal:
+///                      operations on other files go on as usual and are not counted;
+///                      unset, all files are disturbed
+///   FAILING_VFS_COUNT  a file that gets the number of operations counted when the program ends
 /// The cache stays small besides, so that a big transaction writes long before its end.
 namespace {
 
 const std::string how = std::getenv("FAILING_VFS_HOW");
 const long at = std::atol(std::getenv("FAILING_VFS_AT"));
 std::atomic<long> operations = 0;
+const char* const ending = std::getenv("FAILING_VFS_FILES");
 const sqlite3_vfs* const standardVfs = sqlite3_vfs_find(nullptr);
+
+/// Tells whether the file at the path is to be disturbed; a temporary file may have no path.
+bool isChosen(const char* path) {
+  if (ending == nullptr) return true;
+  if (path == nullptr) return false;
+  const std::string_view name = path;
+  const std::string_view wanted = ending;
+  return name.size() >= wanted.size() && name.substr(name.size() - wanted.size()) == wanted;
+}
 
 /// Counts an operation; true lets it happen.
 bool goesOn(bool isRead = false) {
@@ -33,11 +48,14 @@
   return at == 0 || number < at || (how != "FailingWrites" && !isRead);
 }
 
-/// A file stays SQLite's own; only its table of functions is another, one for each of SQLite's.
+/// A file stays SQLite's own; only its table of functions is another. Each of SQLite's has up to
+/// two: one for the files to disturb, and one for the others that only keeps the cache small.
 struct Methods : sqlite3_io_methods {
-  explicit Methods(const sqlite3_io_methods* given) : sqlite3_io_methods(*given), standard(given) {
+  Methods(const sqlite3_io_methods* given, bool disturbs)
+      : sqlite3_io_methods(*given), standard(given) {
+    xFileControl = control;
+    if (!disturbs) return;
     xWrite = write;
-    xFileControl = control;
     xRead = [](sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
       if (!goesOn(/*isRead=*/true)) return SQLITE_IOERR_READ;
       return standardOf(file).xRead(file, bytes, count, offset);
@@ -76,13 +94,15 @@
       const int rc = standardVfs->xOpen(vfs, path, file, flags, outFlags);
       if (file->pMethods == nullptr) return rc;
       static std::mutex mutex;
-      static std::map<const sqlite3_io_methods*, Methods> known;
+      static std::map<std::pair<const sqlite3_io_methods*, bool>, Methods> known;
+      const std::pair<const sqlite3_io_methods*, bool> key(file->pMethods, isChosen(path));
       const std::lock_guard lock(mutex);
-      file->pMethods = &known.try_emplace(file->pMethods, file->pMethods).first->second;
+      file->pMethods = &known.try_emplace(key, key.first, key.second).first->second;
       return rc;
     };
     xDelete = [](sqlite3_vfs* vfs, const char* path, int syncDirectory) {
-      return goesOn() ? standardVfs->xDelete(vfs, path, syncDirectory) : SQLITE_IOERR_DELETE;
+      const bool happens = !isChosen(path) || goesOn();
+      return happens ? standardVfs->xDelete(vfs, path, syncDirectory) : SQLITE_IOERR_DELETE;
     };
     if (sqlite3_vfs_register(this, /*makeDflt=*/1) != SQLITE_OK) std::abort();
   }
